The voice decoder test for a frame that does not decode is awkward to read. It picks out the encoded frame with bare byte numbers and the decoded frame with a different calculation, and it spells out the check for silence twice in opposite forms. Both sides should address a frame by its index, and silence should have one definition. What the test checks must stay the same.

The test overwrites Speex frame 1 of an encoded block with 0x48, decodes the block, and then expects sound in frame 0 and silence in frame 1. The overwritten range is written as `block.begin() + 38` to `block.begin() + 76`, so a reader has to work out that these offsets mean frame 1. The decoded side uses a local lambda, `frame`, which takes an index and multiplies it by `kSamplesPerSpeexFrame`. The same frame is therefore addressed in two unrelated ways within a few lines.

The two expectations repeat themselves as well. One uses `any_of` with `s != 0`, the other `all_of` with `s == 0`, and each is the exact negation of the other. The comment above them explains that frame 0 must carry sound, because otherwise leftover samples could not be told from silence in frame 1. That argument depends on both lines meaning the same thing by silence, so the code should state that meaning once.

I will put three small helpers at the top of the anonymous namespace. `FrameBytes` gives the encoded bytes of frame k, `FrameSamples` gives the decoded samples of frame k, and `IsSilent` says whether every sample in a span is zero. I could keep the lambda and only replace 38 and 76 with expressions built on `kSpeexFrameBytes`, but the encoded and decoded sides would still look different and the silence predicate would still appear twice. A pair of helpers with the same shape makes it plain that index 1 means the same frame before and after decoding. `FrameBytes` has to return a mutable span because the test writes through it, whereas `FrameSamples` can take the `PcmBlock` by const reference.

The selected ranges do not change. `kSpeexFrameBytes` is 38, so `FrameBytes(block, 1)` starts at byte 38 and covers 38 bytes, up to and including byte 75, just as the present `std::fill` does. `kSamplesPerSpeexFrame` is 160, so `FrameSamples(pcm, 1)` covers samples 160 to 319, as `frame(1)` does now. The expectations keep their outcomes too: if frame 0 held 159 zeros and a single 5, `any_of` would give true today and the expectation would hold, while `IsSilent` would give false and `EXPECT_FALSE` would hold. If frame 1 held that same 5, the silence check would fail both before and after.

One edge case is that `IsSilent` returns true for an empty span. That cannot hide anything here, because `FrameSamples` always hands over 160 samples, and an empty span would fail the expectation on frame 0 anyway. The explanation of how 0x48 yields mode 9 stays beside the fill, since the byte value still needs it. No new test case is needed, because the existing one already pins down the behaviour: sound in frame 0, then silence instead of a repeat in frame 1.

@@ -13,6 +13,22 @@
 
 namespace talkwave {
 namespace {
+
+// The bytes of Speex frame `k` in an encoded block, open to being overwritten.
+std::span<std::uint8_t> FrameBytes(broadcast_sim::VoiceBlock& block, std::size_t k) {
+  return std::span<std::uint8_t>(block).subspan(k * kSpeexFrameBytes, kSpeexFrameBytes);
+}
+
+// The samples that Speex frame `k` of a block decoded to.
+std::span<const std::int16_t> FrameSamples(const PcmBlock& pcm, std::size_t k) {
+  return std::span<const std::int16_t>(pcm).subspan(k * kSamplesPerSpeexFrame,
+                                                    kSamplesPerSpeexFrame);
+}
+
+// Silence is every sample at exactly zero.
+bool IsSilent(std::span<const std::int16_t> samples) {
+  return std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; });
+}
 
 // Checks the way from a Speex payload to playable bytes in its separate steps: samples cut to 16
 // bits, a whole block decoded, and the block laid out as bytes. Decoded blocks are held against a
@@ -54,16 +70,13 @@
   broadcast_sim::VoiceSource source;
   broadcast_sim::VoiceBlock block = source.NextBlock();
   // Frame 1 asks for narrowband mode 9, which does not exist.
-  std::fill(block.begin() + 38, block.begin() + 76, 0x48);
+  std::ranges::fill(FrameBytes(block, 1), 0x48);
   // Speex reads one wideband bit and then four mode bits; 0x48 is 0 1001 000, which gives mode 9.
   const PcmBlock pcm = DecodeVoiceBlock(block);
-  const auto frame = [&](std::size_t k) {
-    return std::span<const std::int16_t>(pcm).subspan(k * kSamplesPerSpeexFrame, kSamplesPerSpeexFrame);
-  };
   // Frame 0 must carry sound, or samples left over from it could not be told from silence in frame
   // 1.
-  EXPECT_TRUE(std::ranges::any_of(frame(0), [](std::int16_t s) { return s != 0; }));
-  EXPECT_TRUE(std::ranges::all_of(frame(1), [](std::int16_t s) { return s == 0; }));
+  EXPECT_FALSE(IsSilent(FrameSamples(pcm, 0)));
+  EXPECT_TRUE(IsSilent(FrameSamples(pcm, 1)));
 }
 
 TEST(VoiceDecoderTest, PcmBytesAreLittleEndian) {
